In the hand-made transport-stream recordings, the programme map always has an empty programme descriptor list. As a result, these tests never make the demultiplexer step over such a list to reach the streams, or join a map that needs more than one packet. Broadcast maps may have both. Please let the hand-made recordings carry programme descriptors. Check that conversion then delivers the same PES packets at the right times and reports the same streams, for short and long lists. Also check that a recording ending inside its programme map is refused for lacking one.

The builder's pmt writes the fixed start of a programme map section and ends it with the constant bytes 0xF0, 0x00. Those two bytes are the programme info length, so every map built here states a length of zero and its stream entries follow at once. The caller can vary the streams and their descriptors, but has no way to put anything between the PCR PID and the first stream entry.

This matters because the position of the stream entries depends on that length. A reader that ignored the field and always started at the tenth body byte would give the right streams for every map with an empty list. The comment on the section length shows how small these maps are too: two streams without descriptors give a length of 23. A section of that size occupies a small part of one packet, so it says nothing about a section that continues in the next one.

The smallest useful option is one more parameter on pmt, holding the raw bytes of the programme descriptors and defaulting to an empty list. Raw bytes match how Es already describes its descriptors, tag and length included. With the default, the two length bytes come out as 0xF0 and 0x00 as before and nothing is inserted after them, so existing calls produce the same section. The length calculation needs no new term, because it is taken from body.size() after the list is in place. Only the worked example in its comment needs to say that neither kind of descriptor is present.

I considered reaching long sections by giving one stream a large descriptor list, which Es already permits. That would make a map span packets, but the programme info length would still be zero and the first stream entry would still sit at its usual place. Programme descriptors exercise both properties at once, so they are the better lever.

The tests also need lists of exact sizes, so I want a small helper that fills a requested number of bytes with well-formed descriptors. One descriptor holds at most 255 bytes of content after its tag and length, so a longer list has to be made of several. For 600 bytes, that gives two descriptors of 257 bytes and one of 86. A remainder of a single byte cannot form a descriptor, and the helper checks its final size so that such a request fails visibly instead of silently giving another length.

For the descriptor content I choose 0x02, which is also kStreamTypeMpeg2Video. If a reader wandered into the list and took its bytes for stream entries, they could pass as video. The tag is 0xF0, a user private value that differs from both kRegistrationDescriptor and kDvbAc3Descriptor, so the list gives the demultiplexer no reason to classify a stream differently.

simpleRecording is the natural place to pass the list through, since it already builds the programme of video on 0x101 and audio on 0x102. Its comment promises that the first packet a test adds has index 2, and this stops being true once the map needs a second packet. The comment therefore has to limit that promise to maps that fit one packet. Callers that pass no argument keep the index they rely on.

The interesting sizes follow from arithmetic. With two streams the section is 26 bytes plus the list: three bytes up to the section length, nine fixed body bytes, ten for the streams and four of CRC. The pointer_field adds one, and a packet without an adaptation field has 184 payload bytes. A list of 157 bytes therefore fills the packet exactly, while 158 bytes push the last CRC byte into a second packet. A list of 10 covers the ordinary short case, and 600 gives 627 bytes, which take four packets.

With a 10-byte list, the present lines have no way to express the map at all: its length bytes are 0xF0, 0x00 and the stream type 0x02 follows. With the new parameter they become 0xF0, 0x0A, then ten descriptor bytes, then 0x02. With 600 bytes the length is 0x258, so the two bytes are 0xF2 and 0x58. That also puts a value into the upper bits of the field, which a reader of the low byte alone would get wrong.

For the expectations I compare with a conversion of the same PES packets behind a plain map. The PES bytes must be equal pack by pack. The SCR must be later by 90 ticks for each extra table packet, because the clock in these recordings follows the packet index: a 158-byte list moves every SCR by 90 and a 600-byte list by 270. I also check the programme number, the PIDs of the reported streams in map order, and that no damage is counted. Asserting the recording's size first confirms that each case really spans the number of packets it claims.

The refusal test has a recording with only an association table, but none whose map starts and does not finish. With one stream the section and pointer_field take 22 bytes plus the list, so 163 descriptor bytes make 185, and cutting after the second packet loses just the final CRC byte. The expected text is the one already used when the map is absent. I expect the demultiplexer to treat an incomplete section as no section, which is probably how it reaches that message, and this case pins it down.

I deliberately stay below kMaxSectionBytes, which is 1024 for both tables. A map at or beyond that limit raises a separate question about what the demultiplexer accepts, and the present need is only that lists of ordinary length work. Nothing outside the tests has to change, because packsFromTransportStream and TsReport already provide everything that the new checks read.

@@ -109,20 +109,25 @@
         uint16_t pid;
         std::vector<uint8_t> descriptors{};
     };
-    void pmt(uint16_t pid, uint16_t number, uint16_t pcrPid, const std::vector<Es>& streams) {
+    // The programme's own descriptors are raw bytes as well, and none unless a test gives some.
+    void pmt(uint16_t pid, uint16_t number, uint16_t pcrPid, const std::vector<Es>& streams,
+             const std::vector<uint8_t>& programmeDescriptors = {}) {
         // What follows the section length: programme number, version, section numbers, PCR PID and
-        // an empty programme descriptor list.
+        // the programme descriptor list behind its own length.
         std::vector<uint8_t> body{
             static_cast<uint8_t>(number >> 8),        static_cast<uint8_t>(number), 0xC1, 0x00, 0x00,
-            static_cast<uint8_t>(0xE0 | pcrPid >> 8), static_cast<uint8_t>(pcrPid), 0xF0, 0x00};
+            static_cast<uint8_t>(0xE0 | pcrPid >> 8), static_cast<uint8_t>(pcrPid),
+            static_cast<uint8_t>(0xF0 | programmeDescriptors.size() >> 8),
+            static_cast<uint8_t>(programmeDescriptors.size())};
+        body.insert(body.end(), programmeDescriptors.begin(), programmeDescriptors.end());
         for (const Es& e : streams) {
             body.insert(body.end(), {e.type, static_cast<uint8_t>(0xE0 | e.pid >> 8), static_cast<uint8_t>(e.pid),
                                      static_cast<uint8_t>(0xF0 | e.descriptors.size() >> 8),
                                      static_cast<uint8_t>(e.descriptors.size())});
             body.insert(body.end(), e.descriptors.begin(), e.descriptors.end());
         }
-        // The 4 more are the CRC that section() appends. Two streams without descriptors give 9 +
-        // 2 * 5 + 4 = 23.
+        // The 4 more are the CRC that section() appends. Two streams, with no descriptors for them
+        // or the programme, give 9 + 2 * 5 + 4 = 23.
         std::size_t length = body.size() + 4;
         std::vector<uint8_t> s{0x02, static_cast<uint8_t>(0xB0 | length >> 8), static_cast<uint8_t>(length)};
         s.insert(s.end(), body.begin(), body.end());
@@ -230,12 +235,29 @@
     return ps ? unpack(*ps) : std::vector<PackedPes>{};
 }
 
+// A descriptor list of exactly the given number of bytes, to bring a table to a wanted length.
+std::vector<uint8_t> descriptorList(std::size_t bytes) {
+    std::vector<uint8_t> list;
+    while (list.size() < bytes) {
+        // Tag and length, then at most 255 bytes of content. The tag is a user private one; the
+        // content is the stream type of MPEG-2 video, which could pass for stream entries if the
+        // list were not stepped over.
+        std::size_t content = std::min<std::size_t>(255, bytes - list.size() - 2);
+        list.insert(list.end(), {0xF0, static_cast<uint8_t>(content)});
+        list.insert(list.end(), content, 0x02);
+    }
+    // Catches a length that leaves a single byte over, which cannot be a descriptor.
+    EXPECT_EQ(list.size(), bytes);
+    return list;
+}
+
 // A programme of video on 0x101 (also the PCR) and MPEG audio on 0x102.
-TsBuilder simpleRecording() {
-    // The two tables take one packet each, so the first packet added by a test has index 2.
+TsBuilder simpleRecording(const std::vector<uint8_t>& programmeDescriptors = {}) {
+    // The two tables take one packet each unless the descriptors are too long for that, so the
+    // first packet added by a test that gives none has index 2.
     TsBuilder b;
     b.pat({{1, 0x100}});
-    b.pmt(0x100, 1, 0x101, {{0x02, 0x101}, {0x03, 0x102}});
+    b.pmt(0x100, 1, 0x101, {{0x02, 0x101}, {0x03, 0x102}}, programmeDescriptors);
     return b;
 }
 
@@ -324,6 +346,45 @@
     EXPECT_NEAR(report.muxRate * 50.0, total / seconds, 50.0);
     EXPECT_EQ(report.programme.pcrPid, 0x101);
     EXPECT_EQ(report.continuityErrors + report.droppedPes + report.skippedBytes, 0u);
+}
+
+TEST(TsDemux, FindsTheStreamsBehindProgrammeDescriptors) {
+    // The same PES each time; only the programme map in front of them differs.
+    auto recording = [](std::size_t descriptorBytes) {
+        TsBuilder b = simpleRecording(descriptorList(descriptorBytes));
+        b.pes(0x101, pes(0xE0, 1000, 0x11, false, 900000), b.pcrHere());
+        b.pes(0x102, pes(0xC0, 300, 0x22, true, 903600));
+        b.clock(0x101);
+        b.pes(0x101, pes(0xE0, 500, 0x33, false, 903600), b.pcrHere());
+        b.clock(0x101);
+        return b.bytes;
+    };
+    const std::vector<uint8_t> plain = recording(0);
+    const std::vector<PackedPes> expected = convert(plain);
+    ASSERT_EQ(expected.size(), 3u);
+
+    struct Case {
+        // pointer_field and section take 27 bytes and the list, so 157 fills the 184 bytes of one
+        // packet, and 158 sends the last byte of the CRC into a second.
+        std::size_t descriptorBytes, extraPackets;
+    } cases[] = {{10, 0}, {157, 0}, {158, 1}, {600, 3}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> ts = recording(c.descriptorBytes);
+        ASSERT_EQ(ts.size(), plain.size() + c.extraPackets * kPacket) << c.descriptorBytes;
+        vistrel::TsReport report;
+        auto packs = convert(ts, &report);
+        ASSERT_EQ(packs.size(), expected.size()) << c.descriptorBytes;
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            EXPECT_EQ(packs[i].pes, expected[i].pes) << c.descriptorBytes;
+            // Further packets of the map come before the PES and move the clock on.
+            EXPECT_EQ(packs[i].scr, expected[i].scr + c.extraPackets * kTicksPerPacket) << c.descriptorBytes;
+        }
+        EXPECT_EQ(report.programme.number, 1);
+        std::vector<uint16_t> pids;
+        for (const auto& stream : report.programme.streams) pids.push_back(stream.pid);
+        EXPECT_EQ(pids, (std::vector<uint16_t>{0x101, 0x102})) << c.descriptorBytes;
+        EXPECT_EQ(report.continuityErrors + report.droppedPes + report.skippedBytes, 0u) << c.descriptorBytes;
+    }
 }
 
 TEST(TsDemux, ChoosesTheProgrammeAndTheAudioStream) {
@@ -391,9 +452,15 @@
     };
     TsBuilder patOnly;
     patOnly.pat({{5, 0x100}});
-    // The cases go step by step further into the conversion: no tables, no programme map, no
-    // stream to deliver, no PCR PID (0x1FFF means none), and last a PCR PID, 257 or 0x101, on
-    // which no PCR comes.
+    // The map is one byte too long for one packet, and the recording ends before that byte.
+    TsBuilder cutMap;
+    cutMap.pat({{5, 0x100}});
+    cutMap.pmt(0x100, 5, 0x101, {{0x02, 0x101}}, descriptorList(163));
+    ASSERT_EQ(cutMap.packets(), 3u);
+    cutMap.bytes.resize(2 * kPacket);
+    // The cases go step by step further into the conversion: no tables, no programme map, an
+    // unfinished one, no stream to deliver, no PCR PID (0x1FFF means none), and last a PCR PID,
+    // 257 or 0x101, on which no PCR comes.
     struct Case {
         std::vector<uint8_t> ts;
         std::string error;
@@ -401,6 +468,7 @@
         {{}, "no complete programme association table"},
         {std::vector<uint8_t>(5 * kPacket, 0x47), "no complete programme association table"},
         {patOnly.bytes, "no program map table for programme 5"},
+        {cutMap.bytes, "no program map table for programme 5"},
         {withPmt(0x101, {{0x1B, 0x101}}, true), "programme 5 has no MPEG video, MPEG audio or AC-3 audio"},
         {withPmt(0x1FFF, {{0x02, 0x101}}, true), "programme 5 carries no PCR"},
         {withPmt(0x101, {{0x02, 0x101}}, false), "holds no PCR on PID 257"},
